File > New deletes the open panel before its replacement exists, so if building the new panel fails, the user is left with an empty, untitled window and the former drawing is gone. File > Open puts the old drawing back when the load reports failure, but not when an error interrupts it.

For both commands, a replacement that does not complete should leave the former drawing as it was, including its data, file name, title, unsaved state and menu states. An engine that supplies no new document should count as such a failure and be reported as an error. Successful New and Open should end as they do today.

The two commands that replace the drawing treat failure very differently. In mnuFileNew_Click the first real step after the catalogue's choice is vlDocDelete(doc_.hDwg), followed by doc_.hDwg = 0, an empty caption, the new geometry and a cleared NomeFile. Only then does documentoPannello make another engine document. From the deletion onwards there is nothing to go back to, whatever happens in the remaining steps.

mnuFileOpen_Click is more careful. It holds the old handle in vecchio and the old name in nomeVecchio, makes a second document, and puts the two values back when caricaDisegno returns false. That covers the failure caricaDisegno reports itself, but not an exception. An exception skips both the restoring branch and the later vlDocDelete(vecchio), and the two locals disappear with the stack frame.

Both bodies run inside Gestito, which probably catches what the handler throws and shows an error box. The program then carries on with whatever doc_ holds at that moment, so the state left behind matters. A user who dismisses the box and presses Save would be saving a half-replaced document.

Take New on a panel with handle 3, the name a.tvx and the caption a.tvx, and let disegna throw after documentoPannello has created document 4. Today document 3 is already deleted, doc_.hDwg is 4, NomeFile is empty and the caption is the empty string. With the change, document 4 is deleted, doc_ gets its former value back with handle 3 and a.tvx, document 3 becomes active again and the caption reads a.tvx.

Take Open in the same window with b.tvx, and let caricaDisegno throw. Today doc_.hDwg stays 4, NomeFile names b.tvx, and document 3 remains in the engine with no variable holding its handle. With the change the result is the same as in the New case: 4 is gone and 3 is back under a.tvx. If caricaDisegno returns false instead, the user still ends up with document 3 and its name, as today.

The right shape is a scoped object, because the restoring has to happen on every way out of the handler. SostituzioneDisegno copies the state when it is constructed, its destructor restores that state unless conferma has been called, and conferma deletes the old engine document. A try/catch in each handler would also work, but it would repeat the restoring code twice, and Open would need it a third time for the false return.

I keep a copy of the whole DocumentoPannello and not just the handle and the name. New overwrites the geometry, the offsets, SospendiModifiche and the line styles as well, and an interrupted load may have replaced templates, zone or job data. The struct is a plain value that the window owns, and CreateVecWindow takes it by reference, so I assign the copy back into the same object and its address does not change.

The window carries state outside doc_ too. The ticks of mnuOri follow Origine, mnuOrigine and mnuApertura are enabled or disabled according to the drawing, and Nuovo is set to true before disegna. All of these are public members of frmMain, so a helper in the unnamed namespace can save and restore them without any new declaration in the class.

Three program-wide values belong to the same snapshot: UltimoLavoro, UltimaSerie and Mittente. Loading a file probably fills them from its companion data, and I know that saving a panel writes the sender's data into the companion file. If Mittente kept the values of the file that failed, the next save of the restored drawing would store the wrong sender. When nothing has changed them, putting them back has no effect.

Keeping the old document alive in New creates one new risk. If DocumentoNuovo answers zero or a negative handle, the active document may still be the old one, and DefaultDocumento, StiliDocumento and the drawing steps would then work on the very drawing I want to protect. So documentoPannello returns right after a failed creation, and both commands call richiediDocumento, which throws a std::runtime_error when doc_.hDwg is not positive. I throw because no message number that I know fits this case, and Gestito should report it like any other error; that still has to be checked for std::runtime_error.

The event processing in New needs care as well. The second processEvents call runs today with the handle at 0 and the new geometry already in doc_, and the 0 is there so that a resize does not zoom on a deleted document. In the new order the handle stays valid until the replacement is made, so the 0 is no longer needed. I also drop that second call, because otherwise events would be handled while doc_ mixes the new geometry with the old handle. The first call, right after the catalogue closes, stays and runs before the snapshot is taken.

The order inside the restoring follows what Open does now: delete the replacement, put the handle back, then activate the old document. The replacement is deleted only when its handle is positive and differs from the old one, which covers an exception thrown before any new document exists. conferma makes the same comparison in the other direction, so a document that somehow has the same handle as the former one is not deleted.

In Open the object is declared after SulDocumento, so it is destroyed first and the restoring finishes before that scope ends, just as the explicit branch does today. In New it is declared before WaitCursor, so the hourglass goes before the old drawing comes back. The unsaved flag is copied after the save question, so a user who answered No and then meets a failure still has a drawing marked as it was.

Tests should pin the surviving state. For Open, a file that fails to load must leave the handle, the name, the caption, Modificato and the enabled state of mnuOrigine equal to their values before the command, with one engine document belonging to the window. For a successful New, the former handle must no longer exist and the new one must be active. The exception path needs a way to make a step throw; a companion file that cannot be read may provide one, but whether it throws has to be checked first.

@@ -36,6 +36,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+
+#include <stdexcept>
+#include <utility>
 
 namespace tavix::panel {
 
@@ -115,6 +118,83 @@
     return d;
 }
 
+// Keeps the open drawing while New or Open puts another one in its place. The state is copied when
+// the object is made. Unless conferma() is called, the destructor deletes the replacement and puts
+// everything back, whether the command returned early or an exception ended it.
+class SostituzioneDisegno {
+public:
+    explicit SostituzioneDisegno(frmMain& finestra)
+        : finestra_(finestra),
+          precedente_(finestra.documento()),
+          titolo_(finestra.windowTitle()),
+          nuovo_(finestra.Nuovo),
+          origineAttiva_(finestra.mnuOrigine->isEnabled()),
+          aperturaAttiva_(finestra.mnuApertura->isEnabled())
+    {}
+    ~SostituzioneDisegno()
+    {
+        if (!confermata_)
+            ripristina();
+    }
+    SostituzioneDisegno(const SostituzioneDisegno&) = delete;
+    SostituzioneDisegno& operator=(const SostituzioneDisegno&) = delete;
+
+    // To be called before anything is drawn or loaded: without a new document the engine calls
+    // would act on the drawing that is being kept.
+    void richiediDocumento() const
+    {
+        if (finestra_.documento().hDwg <= 0)
+            throw std::runtime_error("the engine made no new document");
+    }
+
+    // The replacement is complete: the former document goes. The comparison covers a new document
+    // with the same handle as the old one; deleting it would remove the drawing just made.
+    void conferma()
+    {
+        confermata_ = true;
+        const int vecchio = precedente_.hDwg;
+        if (vecchio > 0 && vecchio != finestra_.documento().hDwg)
+            vlDocDelete(vecchio);
+    }
+
+private:
+    void ripristina()
+    {
+        Grafica::DocumentoPannello& doc = finestra_.documento();
+        const int vecchio = precedente_.hDwg;
+        // The handle is still the old one when the command stopped before making a document.
+        if (doc.hDwg > 0 && doc.hDwg != vecchio)
+            vlDocDelete(doc.hDwg);
+        doc = std::move(precedente_);
+        if (vecchio > 0)
+            vlDocSetActive(vecchio);
+
+        // The next save writes the sender's data too, so they must be those of this drawing.
+        VarGlob& g = Glob();
+        g.UltimoLavoro = lavoro_;
+        g.UltimaSerie = serie_;
+        g.Mittente = mittente_;
+
+        finestra_.Nuovo = nuovo_;
+        finestra_.mnuOrigine->setEnabled(origineAttiva_);
+        finestra_.mnuApertura->setEnabled(aperturaAttiva_);
+        for (int i = 0; i < 6; ++i)
+            finestra_.mnuOri[i]->setChecked(i == doc.Origine);
+        finestra_.setCaption(titolo_);
+    }
+
+    frmMain& finestra_;
+    Grafica::DocumentoPannello precedente_;
+    QString titolo_;
+    bool nuovo_;
+    bool origineAttiva_;
+    bool aperturaAttiva_;
+    DatiLavoro lavoro_ = Glob().UltimoLavoro;
+    decltype(VarGlob::UltimaSerie) serie_ = Glob().UltimaSerie;
+    decltype(VarGlob::Mittente) mittente_ = Glob().Mittente;
+    bool confermata_ = false;
+};
+
 }  // namespace
 
 // Returns a reference to a static local, so the command is installed by assigning to the result
@@ -370,6 +450,9 @@
 void frmMain::documentoPannello()
 {
     doc_.hDwg = DocumentoNuovo(vista_.hVecWindow);
+    // Without a new document the active one is another drawing, which must stay as it is.
+    if (doc_.hDwg <= 0)
+        return;
     DefaultDocumento();
     StiliDocumento(doc_.StiliLinee);
 }
@@ -526,9 +609,9 @@
 }
 
 // All questions come before the first change: a cancel at the cabinet question, the save question
-// or the catalogue leaves the current drawing as it is. Only after a choice is made is the old
-// document deleted and the new one set up and drawn. Without an installed catalogue the choice is
-// empty and the command ends there.
+// or the catalogue leaves the current drawing as it is. After a choice the new document is set up
+// and drawn beside the old one, which is deleted only when the new panel is complete. Without an
+// installed catalogue the choice is empty and the command ends there.
 void frmMain::mnuFileNew_Click()
 {
     Gestito("frmMain", "mnuFileNew_Click", [this] {
@@ -548,33 +631,34 @@
         if (!scelta)
             return;
         QCoreApplication::processEvents();
-        vlDocDelete(doc_.hDwg);
-        // Must be cleared before the next processEvents. A resize handled there would otherwise
-        // zoom on the deleted document; with 0, resizeEvent returns early.
-        doc_.hDwg = 0;
+        // From here to conferma() no events are processed by this method: doc_ holds the new
+        // panel's values while its handle is still that of the old document.
+        SostituzioneDisegno sostituzione(*this);
         setCaption(QString());
         ui::WaitCursor wait;
         Grafica::ImpostaGeometria(doc_, *scelta);
         doc_.Modificato = true;
         doc_.NomeFile.clear();
-        QCoreApplication::processEvents();
         // Has to follow ImpostaGeometria, because the offsets of an origin depend on the panel it
         // lies on. The chosen origin itself is kept from the previous panel.
         SetVarOrigine(doc_);
         spuntaOrigine();
         doc_.SospendiModifiche = true;
         documentoPannello();
+        sostituzione.richiediDocumento();
         RicostruisciMaschere(doc_.Maschere);
         aggiornaApertura();
         mnuOrigine->setEnabled(true);
         Nuovo = true;
         disegna();
         setCaption(doc_.DescrPannello);
+        sostituzione.conferma();
     });
 }
 
-// Keeps two engine documents alive for a moment: the file is loaded into a new one while the old
-// handle and name are held in locals. Only a successful load deletes the old document.
+// Keeps two engine documents alive for a moment: the file is loaded into a new one while
+// SostituzioneDisegno holds the old one with its data. Only a successful load deletes the old
+// document.
 void frmMain::mnuFileOpen_Click()
 {
     Gestito("frmMain", "mnuFileOpen_Click", [this] {
@@ -586,25 +670,15 @@
             return;
         // The new document first: the open one stays until the file has loaded.
         const Grafica::SulDocumento attivo(doc_);
-        const int vecchio = doc_.hDwg;
-        const QString nomeVecchio = doc_.NomeFile;
+        SostituzioneDisegno sostituzione(*this);
         doc_.hDwg = DocumentoNuovo(vista_.hVecWindow);
+        sostituzione.richiediDocumento();
         DefaultDocumento();
         doc_.NomeFile = Grafica::NomeFileDaApertura(scelto);
-        // The failed load has already cleared NomeFile but not the rest of the panel data, so
-        // putting back the handle, the active document and the name restores the former drawing.
-        if (!caricaDisegno()) {
-            vlDocDelete(doc_.hDwg);
-            doc_.hDwg = vecchio;
-            if (vecchio > 0)
-                vlDocSetActive(vecchio);
-            doc_.NomeFile = nomeVecchio;
-            return;
-        }
-        // The comparison covers the case where the new document has the same handle as the old
-        // one; deleting it would then remove the drawing just loaded.
-        if (vecchio > 0 && vecchio != doc_.hDwg)
-            vlDocDelete(vecchio);
+        // The user has been told why; leaving here brings the former drawing back.
+        if (!caricaDisegno())
+            return;
+        sostituzione.conferma();
         aggiornaApertura();
         // The whole new drawing in view, as after New: the old zoom means nothing to it.
         vlExecute(cad::cmd::ZoomAll);
